Where the X11 indicators cannot be read, Caps Lock and Num Lock are reported from flags that start out off and only flip when the program sees the lock key pressed. If Caps Lock was already on at startup, or was switched in another program, the answer is wrong and each later press keeps it wrong. Users then get the opposite "On" or "Off" sound and a misleading Num Lock display. Typing a plain, unshifted letter from A to Z, or a plain keypad digit, should bring the reported state back in line with the keyboard.

The fallback for Caps Lock and Num Lock is a pair of booleans, capsCopy and numCopy. Both are initialised to false, and the event filter passes each fresh key press to KeyState::notePress, which flips the matching flag. That makes the flag a count of presses, odd or even, and not a reading of the keyboard. It is right only if the lock was off when counting began and no press has been missed since.

Neither condition is safe. Many people start a program with Num Lock already on, and a lock key pressed while another program has the keyboard never reaches this filter. Take Caps Lock on at startup with the indicator returning -1: capsCopy is false, so isToggled answers false. The user presses Caps Lock, the lock goes off, and capsCopy becomes true. Every later press preserves the inversion, so the error never heals by itself.

The error is noticeable, because callers choose between an "On" and an "Off" sound from isToggled and use it to show Num Lock in the full-screen view. When X11Indicator returns 0 or 1 that value is used directly, so this concerns only the fallback.

Qt has no portable query for lock keys that I can rely on here, and adding a native call for each platform would bring in headers and build conditions that this code deliberately keeps at a distance. The filter already receives better evidence, though: the key events themselves. A plain press of the A key that produces "A" means Caps Lock is on, and one that produces "a" means it is off. A keypad key that arrives as Qt::Key_7 means Num Lock is on, while the same key arriving as Qt::Key_Home means it is off. So I keep the flips, which react at once to the lock key, and let typing correct the flags afterwards.

Shift needs care. With Caps Lock on, Shift and a letter give lowercase on some platforms and uppercase on others, so a shifted capital proves nothing in general. Shift also reverses the keypad on some systems. Control, Alt and Meta can replace the text or empty it. I therefore clear KeypadModifier from the modifiers and ignore the press if anything else is still held. That discards some usable evidence, but the next plain letter supplies it again.

For letters I accept only keys from Qt::Key_A to Qt::Key_Z, and only when the text is exactly that letter in upper or lower case. A looser test on any cased character would go wrong on layouts where one key carries two different accented letters. If the text is something else, such as a letter from another script or an empty string, capsCopy keeps its value.

On the keypad, digits set numCopy to true, and Insert, Delete, Home, End, PageUp and PageDown set it to false. I leave the arrow keys out because macOS marks ordinary arrow keys with KeypadModifier too, so pressing one there would wrongly report Num Lock as off. One case still has to be checked on Windows: the system may hide Shift when it is held with a keypad key while Num Lock is on, and that press could then look like a plain Home. If it does, the next plain keypad digit puts the flag right.

The existing travelling check stays in front of both actions, so an event that climbs to parent widgets is still handled once. The auto-repeat test, however, should guard only the flip. Holding Caps Lock down must not flip capsCopy repeatedly, whereas a repeated "A" merely assigns the same value again, so repeats are harmless as evidence. Correcting by assignment, not by flipping, is what makes this safe.

Going back to the startup example, suppose the user types a plain "A" with Caps Lock on before touching the lock key. At present notePress receives Qt::Key_A, which is not a lock key, and capsCopy remains false. With the correction, capsCopy becomes true, and the next Caps Lock press flips it to false, matching the keyboard. Likewise, a plain keypad Qt::Key_5 leaves numCopy at false today and sets it to true afterwards.

Insert gets no such help. No typed character shows whether it is on, so insertCopy continues to depend on presses alone. A keypad Insert still flips insertCopy and now also tells us that Num Lock is off; these are two separate facts from one event. The public interface needs no change, but the comments that describe the flags should say where a correction comes from and that a flag may be wrong until one arrives.

Tests should send key events to a widget after install() and reset(), in an environment where the indicators return -1. A plain "A" should make Caps Lock read as on and a plain "a" as off, while a shifted "A" should leave it alone. Keypad Qt::Key_5 should turn Num Lock on, keypad Qt::Key_Home should turn it off, and a keypad-marked Qt::Key_Left should change nothing. A last case should type "A" and then press Caps Lock, expecting off, since that is the sequence the flags get wrong today.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about key state. Modifiers are asked of Qt directly; lock keys come from the
  * X11 indicators when these can be read, and otherwise from three flags that an application-wide
- * event filter flips on each key press. install() must be called for the flags to follow the
- * keyboard, and reset() clears them.
+ * event filter flips on each key press. The filter also corrects the Caps Lock and Num Lock flags
+ * from typed letters and keypad keys, since a lock key pressed in another program is not seen.
+ * install() must be called for the flags to follow the keyboard, and reset() clears them.
  */
 #include "platform/shell/KeyState.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QObject>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 
 // The named keyboard indicator under X11: 1 on, 0 off, -1 when it cannot be
@@ -19,6 +21,9 @@
 
 namespace {
 
+// Each flag starts out off and flips when its key is pressed. That alone goes wrong when the lock
+// was on before the program started or was switched in another program, so KeyPressWatcher also
+// sets capsCopy and numCopy from what is typed. No typed key shows the state of insertCopy.
 bool capsCopy = false;
 bool numCopy = false;
 bool insertCopy = false;
@@ -36,12 +41,56 @@
                                 widget->isAncestorOf(lastReceiver);
         lastEvent = event;
         lastReceiver = widget;
-        // Auto-repeats are left out, so holding a lock key down flips its flag only once.
-        if (!travelling && !key->isAutoRepeat()) KeyState::notePress(key->key());
+        if (!travelling) {
+            // Auto-repeats are left out, so holding a lock key down flips its flag only once.
+            if (!key->isAutoRepeat()) KeyState::notePress(key->key());
+            correctFlags(*key);
+        }
         return false;
     }
 
 private:
+    // Sets the Caps Lock and Num Lock flags from what a key press produced. Shift acts on the two
+    // locks differently from platform to platform, and the other modifiers may change the text,
+    // so only presses without any of them count.
+    static void correctFlags(const QKeyEvent &key) {
+        Qt::KeyboardModifiers mods = key.modifiers();
+        const bool onKeypad = mods.testFlag(Qt::KeypadModifier);
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (mods != Qt::NoModifier) return;
+        if (onKeypad)
+            correctNum(key.key());
+        else
+            correctCaps(key.key(), key.text());
+    }
+
+    // Only the plain letters: elsewhere one key may carry two different accented letters.
+    static void correctCaps(int qtKey, const QString &text) {
+        if (qtKey < Qt::Key_A || qtKey > Qt::Key_Z || text.size() != 1) return;
+        const QChar upper(qtKey);
+        if (text.at(0) == upper)
+            capsCopy = true;
+        else if (text.at(0) == upper.toLower())
+            capsCopy = false;
+    }
+
+    // The arrows are left out: macOS marks the ordinary arrow keys as keypad keys too.
+    static void correctNum(int qtKey) {
+        if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
+            numCopy = true;
+            return;
+        }
+        switch (qtKey) {
+        case Qt::Key_Insert:
+        case Qt::Key_Delete:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: numCopy = false; break;
+        default: break;
+        }
+    }
+
     // Compared only by address, never read; QPointer clears the receiver if that widget is
     // destroyed.
     const QEvent *lastEvent = nullptr;
@@ -66,7 +115,8 @@
     switch (key) {
     case StateKey::CapsLock: {
         const int on = X11Indicator("Caps Lock");
-        // A result of -1 falls back to the flag; Insert has no indicator and always uses its flag.
+        // A result of -1 falls back to the flag, which may be wrong until a plain letter (for Num
+        // Lock, a keypad key) is typed; Insert has no indicator and always uses its flag.
         return on < 0 ? capsCopy : on == 1;
     }
     case StateKey::NumLock: {
